The part pool tests leave gaps around the hot pool. The test that parts of several sizes never overlap and are reused for their own size runs on cold parts, so the same promises for hot parts go unchecked. The address-order test fills one pool at a time, although making a component takes a part from each. No check covers the 16-byte boundary that a component's hot part needs. Please hold both pools to the overlap and reuse checks, and cover parts taken from the two pools in turn as well as the boundary of 32-byte hot parts.

The pools exist for one loop, a scan over thousands of components that compares their names. The platform header describes what that loop relies on: hot parts come in address order, cold parts never lie between two hot parts, and a 32-byte hot part sits on a 16-byte boundary so that the name at offset 16 stays within one cache line. The tests should pin down those promises for the pool that the scan reads, and at present they do so only in part.

The main functional test, PartsNeverOverlapAndFreedOnesAreReusedForTheirSize, calls cold_parts::Allocate and cold_parts::Free directly. It makes 3000 parts of sizes 40, 48, 56, 64 and 300, marks them, frees half and makes 1000 more. Nothing in that body is specific to cold parts. If hot_parts::Allocate handed out overlapping parts, or hot_parts::Free lost them instead of offering them again, this test would still pass, because it never touches the hot pool.

The simplest remedy is to make the body a function that takes the pool as an argument, and to let the existing test call it for each pool. The header declares the same Allocate and Free signatures and a kBlockBytes constant in both namespaces, so a small Pool struct with two function pointers, the block size and a name for failure messages is enough. The test keeps its name, so anything that selects it by name still finds it.

I considered a parameterized gtest fixture, but it would change the test names and need a name generator for the struct, all for two values. Copying the body for hot parts would be worse, since two copies of the same check tend to drift apart. A loop with SCOPED_TRACE(pool.name) tells me which pool failed. Because the checks now sit in a separate function, a failed ASSERT leaves only that function, and the other pool is still checked.

The expected numbers carry over to the hot pool. With i running to 3000, size 48 comes up whenever i % 5 is 1, which gives 600 parts, and 300 of those have an even index and are freed. The second round asks for 200 parts of size 48, so the free list can serve all of them and reused should be 200 in either pool. The 8-byte alignment check should hold for hot parts too, since the header describes their pool as the same thing with blocks of its own.

The second gap is in PartsMadeInARowLieInAddressOrder. It loops over the pools, but it makes all of one pool's parts, counts the jumps and frees them before it turns to the other. A real component takes a hot part and a cold part, so requests to the two pools alternate. The promise that cold parts stay out from between hot ones only matters under that pattern, and the present test never produces it.

A concrete case shows the difference. Suppose both namespaces drew 24-byte parts from one shared pool. In the present test the cold run asks for 2 * 16384 / 24, which is 1365 parts, and they would still lie 24 bytes apart, because nobody else allocates during the run. When the requests alternate, consecutive hot parts within a block would start 48 bytes apart, so practically all of the 1364 neighbouring pairs count as jumps. The limit of 3 then fails at once, for the cold parts as well as the hot ones.

For the alternating test I keep the size of 24 that the address-order test already uses with both pools in a fresh process. I take the count from the cold block size, because those blocks are the smaller ones. A 16384-byte block holds at most 682 parts of 24 bytes, so 1365 parts need at least three blocks, and the moves between blocks fit the existing limit of 3 jumps. The same 1365 hot parts take 32760 bytes, less than one 65536-byte block, so the limit is generous there. Had I derived the count from the hot block size, the cold pool would have gone through many more blocks and broken the limit with nothing wrong.

Both address-order tests need to count jumps, so that loop becomes a helper, CountJumps, which compares each part with the end of the one before it. The existing test can then walk over the same Pool values instead of its list of std::tuple entries, with the same size, count, limit and message. After that nothing needs the tuple header, so its include should go. The comment that introduces the fresh-process tests speaks of "both checks", which stops being true with a third one, so its wording has to follow.

The third gap is the boundary. The existing alignment assertion asks only for a multiple of 8, and only for cold parts. Take a 32-byte hot part at an address that is 40 past a cache line boundary: it would satisfy a multiple-of-8 rule, yet its name would occupy bytes 56 to 71 and straddle two 64-byte lines. With the new test the remainder modulo 16 is 8, so that part counts as misaligned. At address 48 the name covers bytes 64 to 79 and lies in one line, and the part passes.

That test makes 3 * 65536 / 32, or 6144, hot parts, so unless earlier tests have left many free parts of that size, it reaches into several blocks and not just the start of one. It needs no fresh process, because a recycled 32-byte part has to be on the boundary just as a new one does. I count the misaligned parts and compare the total with zero, since a bad block header could otherwise print thousands of identical failures. I keep this to size 32, because that is the size for which the header promises a 16-byte boundary.

The new expectations rest on the header's description of the pools and on what the present tests already accept, so I expect them to hold without any change to the pools, though a run still has to confirm that. Every part the new tests make is given back with the size it was made with.

@@ -8,7 +8,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <tuple>
 #include <vector>
 
 #include "platform/PartPools.h"
@@ -20,6 +19,24 @@
   std::size_t size;
   unsigned char mark;
 };
+
+// One of the two pools, for the checks that hold for both.
+struct Pool {
+  const char* name;
+  void* (*allocate)(std::size_t);
+  void (*free)(void*, std::size_t) noexcept;
+  std::size_t block_bytes;
+};
+
+constexpr Pool kHot{"hot", &hot_parts::Allocate, &hot_parts::Free, hot_parts::kBlockBytes};
+constexpr Pool kCold{"cold", &cold_parts::Allocate, &cold_parts::Free, cold_parts::kBlockBytes};
+
+// How many parts, taken in the order they were made, do not start where the one before them ends.
+std::size_t CountJumps(const std::vector<char*>& parts, std::size_t size) {
+  std::size_t jumps = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) jumps += parts[i] != parts[i - 1] + size;
+  return jumps;
+}
 
 void Fill(const Part& part) { std::memset(part.address, part.mark, part.size); }
 
@@ -33,12 +50,12 @@
 
 // Parts of several sizes, across many blocks, never overlap, and a part given back is handed out
 // again for its own size only.
-TEST(PartPools, PartsNeverOverlapAndFreedOnesAreReusedForTheirSize) {
+void CheckPartsOfManySizes(const Pool& pool) {
   const std::size_t sizes[] = {40, 48, 56, 64, 300};
   std::vector<Part> parts;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = sizes[i % 5];
-    parts.push_back({cold_parts::Allocate(size), size, static_cast<unsigned char>(i)});
+    parts.push_back({pool.allocate(size), size, static_cast<unsigned char>(i)});
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(parts.back().address) % 8, 0u);
     Fill(parts.back());
   }
@@ -47,24 +64,43 @@
   std::set<void*> freed_48;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     if (parts[i].size == 48) freed_48.insert(parts[i].address);
-    cold_parts::Free(parts[i].address, parts[i].size);
+    pool.free(parts[i].address, parts[i].size);
   }
   std::vector<Part> kept;
   for (std::size_t i = 1; i < parts.size(); i += 2) kept.push_back(parts[i]);
   int reused = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::size_t size = sizes[i % 5];
-    Part part{cold_parts::Allocate(size), size, static_cast<unsigned char>(200 + i % 50)};
+    Part part{pool.allocate(size), size, static_cast<unsigned char>(200 + i % 50)};
     if (size == 48) reused += freed_48.count(part.address) > 0;
     Fill(part);
     kept.push_back(part);
   }
   for (const Part& part : kept) ASSERT_TRUE(Intact(part)) << part.size;
   EXPECT_EQ(reused, 200);
-  for (const Part& part : kept) cold_parts::Free(part.address, part.size);
+  for (const Part& part : kept) pool.free(part.address, part.size);
 }
 
-// Both checks below look at pools as a fresh process has them: after other tests, a size's free
+TEST(PartPools, PartsNeverOverlapAndFreedOnesAreReusedForTheirSize) {
+  for (const Pool& pool : {kCold, kHot}) {
+    SCOPED_TRACE(pool.name);
+    CheckPartsOfManySizes(pool);
+  }
+}
+
+// A component's hot part takes 32 bytes and has the name at offset 16: on a 16-byte boundary, the
+// name never straddles two cache lines.
+TEST(PartPools, HotPartsOfAComponentLieOn16ByteBoundaries) {
+  constexpr std::size_t kSize = 32;
+  std::vector<void*> parts;
+  for (std::size_t i = 0; i < 3 * kHot.block_bytes / kSize; ++i) parts.push_back(kHot.allocate(kSize));
+  std::size_t misaligned = 0;
+  for (void* part : parts) misaligned += reinterpret_cast<std::uintptr_t>(part) % 16 != 0;
+  EXPECT_EQ(misaligned, 0u);
+  for (void* part : parts) kHot.free(part, kSize);
+}
+
+// The checks below look at pools as a fresh process has them: after other tests, a size's free
 // list hands out parts in the order they were given back, and the allocator may hand the pool a block
 // on pages that those tests have written already. So each runs in a process of its own and reports
 // through its exit code what it found.
@@ -83,18 +119,37 @@
 TEST(PartPools, PartsMadeInARowLieInAddressOrder) {
   InAFreshProcess([] {
     std::string found = "ok";
-    for (auto [allocate, free, block] : {std::tuple{&cold_parts::Allocate, &cold_parts::Free, cold_parts::kBlockBytes},
-                                         std::tuple{&hot_parts::Allocate, &hot_parts::Free, hot_parts::kBlockBytes}}) {
+    for (const Pool& pool : {kCold, kHot}) {
       constexpr std::size_t kSize = 24;
-      const std::size_t count = 2 * block / kSize;
+      const std::size_t count = 2 * pool.block_bytes / kSize;
       std::vector<char*> parts;
-      for (std::size_t i = 0; i < count; ++i) parts.push_back(static_cast<char*>(allocate(kSize)));
-      std::size_t jumps = 0;
-      for (std::size_t i = 1; i < count; ++i) jumps += parts[i] != parts[i - 1] + kSize;
-      if (jumps > 3) found = std::to_string(jumps) + " jumps in the pool of " + std::to_string(block) + "-byte blocks";
-      for (char* part : parts) free(part, kSize);
+      for (std::size_t i = 0; i < count; ++i) parts.push_back(static_cast<char*>(pool.allocate(kSize)));
+      const std::size_t jumps = CountJumps(parts, kSize);
+      if (jumps > 3) found = std::to_string(jumps) + " jumps in the pool of " + std::to_string(pool.block_bytes) + "-byte blocks";
+      for (char* part : parts) pool.free(part, kSize);
     }
     return found;
+  });
+}
+
+// Making a component takes a part from each pool. Each pool's parts lie in a row all the same, with
+// none of the other pool's between them.
+TEST(PartPools, PartsMadeFromBothPoolsInTurnLieInARowInEach) {
+  InAFreshProcess([] {
+    constexpr std::size_t kSize = 24;
+    const std::size_t count = 2 * kCold.block_bytes / kSize;
+    std::vector<char*> hot;
+    std::vector<char*> cold;
+    for (std::size_t i = 0; i < count; ++i) {
+      hot.push_back(static_cast<char*>(kHot.allocate(kSize)));
+      cold.push_back(static_cast<char*>(kCold.allocate(kSize)));
+    }
+    const std::size_t hot_jumps = CountJumps(hot, kSize);
+    const std::size_t cold_jumps = CountJumps(cold, kSize);
+    for (char* part : hot) kHot.free(part, kSize);
+    for (char* part : cold) kCold.free(part, kSize);
+    if (hot_jumps <= 3 && cold_jumps <= 3) return std::string("ok");
+    return std::to_string(hot_jumps) + " hot and " + std::to_string(cold_jumps) + " cold jumps";
   });
 }
 
